The emulator test helper spells out several agreements with the emulator binary more than once. The seeding run and the run under test each list the same port, data and demo-seed arguments. The path of the seed's completion marker is built twice, the fault endpoint appears three times, and fault() and delay() assemble nearly the same rule. A change to one copy can silently miss another, and start() is long because seeding sits inside it. State each of these once and make start() easier to follow. Arguments, requests, error texts, timeouts and returned values must stay as they are.

The trouble here is repetition rather than a wrong result. start() launches the emulator binary twice: once to make the shared seeded folder when it lacks its marker, and once for the test itself. Both launches pass a port of 0, a data folder and the demo seed, and each writes that list out in full. The only real differences are the folder and the extra --test-control flag on the second launch.

These two lists have to agree. The second launch works on a copy of what the first one made, so if somebody changed the seed name in one list and not in the other, the run under test would probably meet a folder prepared for something else. Nothing in the code says that the lists belong together. I want one function that returns the common arguments for a given folder, with the test's launch appending its flag.

With data at /tmp/x/server, the present second launch passes --port, 0, --data, /tmp/x/server, --seed, demo and --test-control, in that order. Under the new lines demoArguments(data) gives the first six of these, and the << operator appends --test-control as the seventh. The seeding launch passes the same six with the seeded folder in the fourth position. The order of arguments is therefore unchanged in both launches.

The marker has the same weakness on a smaller scale. The seeding block checks for /.complete under the seeded folder and, some lines later, builds that path again to create the file. If the two ever differed, the check would not find what the last step wrote, and each start would throw the folder away and seed again. A single local constant used by both the check and the QFile removes that possibility.

While I am there, the seeding block deserves to leave start(). It is a complete job of its own: look for the marker, clear a broken folder, run the emulator, wait, stop it and write the marker. In start() it sits nested between taking the lock and copying the folder, so the overall sequence is hard to see. As ensureSeeded() it can return early when the marker exists, which also removes one level of nesting.

The block currently leaves through the fail lambda, which is local to start(), so the new function needs its own way to report a failure. I considered a bool with a QString pointer, as start() itself has, but the caller would then need a local string plus a test of the result. Returning the error text, with an empty string for success, is shorter and safe here, because both failure texts begin with or consist of a non-empty literal. Even when the child's standard error is empty, "seeding emulator did not start: " remains.

The lock stays in start(). It has to cover both the seeding and the copying that follows, since another test program must not rebuild the folder while this one reads it. ensureSeeded() therefore expects its caller to hold the lock, and its comment says so. An early return from start() after a seeding error still releases the lock through the destructor. The 120000 ms wait for output and the 10000 ms wait for the end move over with their code, so the reasoning behind the 180000 ms lock timeout still holds.

Object lifetimes need a look when code moves into a function. Today the seeding QProcess and the QFile for the marker are destroyed at the end of the if block, before copyTree() runs. In the new function they are destroyed when it returns, which is also before copyTree(). The standard error is read into the returned text before the process object goes away, so that message stays complete too.

The second group of repetition is in the fault rules. fault() and delay() both post to the same endpoint, and both write path_prefix and count. What distinguishes them is the effect: status and body for one, delay_ms for the other. clearFaults() then names the same endpoint a third time. I want the shared part in one helper that takes the effect as a QJsonObject, adds the two common fields and posts the result, with the path itself coming from one function.

The helper can be a free function in the anonymous namespace that takes the Emulator by const reference, because call() is public and const. A private member would be the other obvious form, but it would have to be declared in the header, and nothing outside this source has a use for it. The public methods keep their signatures, so the tests that call delay() with a path and a number of milliseconds compile as before.

The home feed tests call delay() with /api/way/all and 400 and leave the count at its default of 1. The present lines build an object with path_prefix /api/way/all, delay_ms 400 and count 1. The new lines start from an object holding delay_ms 400 and then insert the other two. QJsonObject keeps its keys sorted, so the insertion order leaves no trace, and both ways serialise to {"count":1,"delay_ms":400,"path_prefix":"/api/way/all"}.

One edge case in fault() is an undefined body. QJsonObject drops a key whose value is undefined, whether it arrives through the initialiser list or through insert(). The body pair stays in an initialiser list in the new lines, so an undefined body is still left out and a null body is still sent as null. The helper's two inserted keys do not collide with status, body or delay_ms, so they overwrite nothing.

The last repetition is reading a text out of a JSON object. The journal reader does it for method, path and target, createUser() for token and signIn() for auth_token. A small textIn() covers these five reads. A missing key still yields an empty string, and an answer without an object still becomes an empty object through toObject(). The json field stays a direct value() call, because it must remain a QJsonValue that can be undefined, and turning it into text would lose that.

Nothing in this should be noticeable to a caller, so no existing expectation has to move. What a test can usefully pin down is the contract of the rules: after fault() with a count of 1, the first request under the prefix gets the chosen status and the following one does not, and after clearFaults() a pending rule no longer applies. For seeding, a start with the marker present should succeed without a second seeding run, and a folder without the marker should be rebuilt. I would check both paths of ensureSeeded(), since an ordinary run with a finished seed exercises only the early return.

@@ -52,6 +52,53 @@
         }
     }
     return true;
+}
+
+// What the seeding run and the run under test have in common: a port picked by the system, the
+// data folder and the demo set.
+QStringList demoArguments(const QString &data) {
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
+            QStringLiteral("--seed"), QStringLiteral("demo")};
+}
+
+// Makes the seeded folder unless a complete one is there; the caller holds its lock. Returns what
+// went wrong, or an empty text when the folder is ready.
+QString ensureSeeded(const QString &program, const QString &seeded) {
+    // The marker is written last, so a folder without it comes from a broken run and is built
+    // anew. The lock file lies beside the folder and survives the removal.
+    const QString marker = seeded + QStringLiteral("/.complete");
+    if (QFile::exists(marker))
+        return {};
+    QDir(seeded).removeRecursively();
+    QProcess seeding;
+    seeding.start(program, demoArguments(seeded));
+    // The first output is taken as the sign that the seed is ready.
+    if (!seeding.waitForReadyRead(120000))
+        return QStringLiteral("seeding emulator did not start: ") +
+               QString::fromUtf8(seeding.readAllStandardError());
+    seeding.terminate();
+    seeding.waitForFinished(10000);
+    QFile mark(marker);
+    if (!mark.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot mark the seed complete");
+    return {};
+}
+
+// Empty when the object has no text under the key.
+QString textIn(const QJsonObject &object, const QString &key) {
+    return object.value(key).toString();
+}
+
+QString faultsPath() {
+    return QStringLiteral("/__emulator/faults");
+}
+
+// Posts a rule for the next `count` requests under pathPrefix; `rule` comes with the effect on
+// them and gets the fields that every rule has.
+void addRule(const Emulator &emulator, const QString &pathPrefix, int count, QJsonObject rule) {
+    rule.insert(QStringLiteral("path_prefix"), pathPrefix);
+    rule.insert(QStringLiteral("count"), count);
+    emulator.call("POST", faultsPath(), rule);
 }
 
 } // namespace
@@ -91,32 +138,16 @@
     // An early return below releases the lock through its destructor.
     if (!lock.tryLock(180000))
         return fail(QStringLiteral("seed folder locked"));
-    // The marker is written last, so a folder without it comes from a broken run and is built
-    // anew. The lock file lies beside the folder and survives the removal.
-    if (!QFile::exists(seeded + QStringLiteral("/.complete"))) {
-        QDir(seeded).removeRecursively();
-        QProcess seeding;
-        seeding.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                                seeded, QStringLiteral("--seed"), QStringLiteral("demo")});
-        // The first output is taken as the sign that the seed is ready.
-        if (!seeding.waitForReadyRead(120000))
-            return fail(QStringLiteral("seeding emulator did not start: ") +
-                        QString::fromUtf8(seeding.readAllStandardError()));
-        seeding.terminate();
-        seeding.waitForFinished(10000);
-        QFile mark(seeded + QStringLiteral("/.complete"));
-        if (!mark.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot mark the seed complete"));
-    }
+    const QString seedError = ensureSeeded(program, seeded);
+    if (!seedError.isEmpty())
+        return fail(seedError);
     if (!copyTree(seeded, data))
         return fail(QStringLiteral("cannot copy the seeded data"));
     lock.unlock();
 
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(program,
-                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
-                      QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--test-control")});
+    m_process->start(program, demoArguments(data) << QStringLiteral("--test-control"));
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
@@ -184,8 +215,8 @@
     QList<JournalEntry> out;
     for (const QJsonValue &item : reply.body.toObject().value(QStringLiteral("requests")).toArray()) {
         const QJsonObject o = item.toObject();
-        out.append({o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("path")).toString(),
-                    o.value(QStringLiteral("target")).toString(), o.value(QStringLiteral("json"))});
+        out.append({textIn(o, QStringLiteral("method")), textIn(o, QStringLiteral("path")),
+                    textIn(o, QStringLiteral("target")), o.value(QStringLiteral("json"))});
     }
     return out;
 }
@@ -199,30 +230,22 @@
 }
 
 void Emulator::fault(const QString &pathPrefix, int status, const QJsonValue &body, int count) {
-    call("POST", QStringLiteral("/__emulator/faults"),
-         QJsonObject{{QStringLiteral("path_prefix"), pathPrefix},
-                     {QStringLiteral("status"), status},
-                     {QStringLiteral("body"), body},
-                     {QStringLiteral("count"), count}});
+    addRule(*this, pathPrefix, count,
+            QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), body}});
 }
 
 void Emulator::delay(const QString &pathPrefix, int delayMs, int count) {
-    call("POST", QStringLiteral("/__emulator/faults"),
-         QJsonObject{{QStringLiteral("path_prefix"), pathPrefix},
-                     {QStringLiteral("delay_ms"), delayMs},
-                     {QStringLiteral("count"), count}});
+    addRule(*this, pathPrefix, count, QJsonObject{{QStringLiteral("delay_ms"), delayMs}});
 }
 
 // Uses the endpoint that both fault() and delay() post to.
 void Emulator::clearFaults() {
-    call("DELETE", QStringLiteral("/__emulator/faults"));
+    call("DELETE", faultsPath());
 }
 
 QString Emulator::createUser(const QJsonObject &user) {
-    return call("POST", QStringLiteral("/__emulator/users"), user)
-        .body.toObject()
-        .value(QStringLiteral("token"))
-        .toString();
+    return textIn(call("POST", QStringLiteral("/__emulator/users"), user).body.toObject(),
+                  QStringLiteral("token"));
 }
 
 // This path is not a control one, so the login counts among the recorded requests.
@@ -230,7 +253,7 @@
     const Reply reply =
         call("POST", QStringLiteral("/api/user/login"),
              QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
-    return reply.body.toObject().value(QStringLiteral("auth_token")).toString();
+    return textIn(reply.body.toObject(), QStringLiteral("auth_token"));
 }
 
 } // namespace TestSupport
